`check_layout` only judges some of the numeric field types. A layout that declares `f4`, `f8`, `i4`, `u2` or `u4` gets an empty reason for that field whatever the bytes hold, so MBF data described as IEEE singles passes without a remark.

Those five types should be judged too, with a reason on the field when most of its values are implausible. Where the bytes clearly look like MBF numbers, or like IEEE singles in an integer field, the reason should say so. These remarks must not fail the layout, and verdicts and texts for `mbf4`, `mbf8`, `i2` and `sN` stay as they are.

The switch in `check_layout` measures a field against its type for `mbf4`, `mbf8` and `i2`, and everything else falls into `default`, which does nothing. The chain of conditions after it then has branches for the two MBF types, for `i2` and for `str`. An `f4`, `f8`, `i4`, `u2` or `u4` field therefore leaves both constructs with an empty `reason`. The interface documents an empty reason as "the bytes look like the type", so today the function makes a claim it has never checked.

The most harmful case is the one this program exists for. Someone has a file of MBF singles and writes `f4` in the layout, because four-byte floating point usually means IEEE. The values come out absurd, yet the check has no objection to the field. That mistake is easy to detect from the bytes, so I want it detected.

Take a field at the start of the record that holds the MBF single 1.0 in every record, bytes 00 00 00 81. Declared as `f4`, the present code reaches `default` and the reason stays empty. Read as IEEE, those bytes are 0x81000000, which is -2^-125, far below `smallest_plausible` at 2^-30. With the new check the reason becomes "bytes 1-4: 100% of the records hold no IEEE number of plausible size; the bytes look like MBF singles (mbf4)".

The plausibility range already exists: at least `smallest_plausible`, below `largest_plausible`. It describes numbers that programs store, not a particular encoding, so IEEE numbers should be held to the same range. I move the comparison out of `mbf_look` into a small `plausible_size` function and call it from both places. The MBF result does not change, because the comparison is the same. Infinities and NaNs fail it without special treatment, since an infinity is not below the upper limit and every comparison with a NaN is false.

Zero needs more care. `mbf_look` treats a decoded zero from bytes that are not all zero as implausible, because MKS$ and MKD$ do not write such bytes. IEEE is different: -0.0 is a legitimate result of arithmetic and is stored as 00 00 00 80. So `ieee_look` shifts the sign bit out and counts whatever is then zero as `look::zero`. The comment on the `look` enum has to admit that second form of zero.

Text is the other trap. Four letters such as "ABCD" decode as the IEEE single 0x44434241, about 781, which is entirely plausible in size. `ieee_look` therefore rejects a value whose bytes are all printable, just as the comment on `look` requires of numbers in general.

The layout types are defined as little-endian, so I do not copy the field's bytes straight into a `float`. A helper, `stored_bits`, assembles the unsigned integer from the most significant byte down, and only that integer is copied into the floating-point variable. The result does not depend on the host's byte order, and the integer types can use the same helper.

For `u2` I reuse `largest_small_integer`, the limit of 4096 that `i2` already has. Four-byte integers need a larger limit, because people choose them for values that do not fit in two bytes. I set it to 2^27, or 134217728, which leaves room for a date written as 19891231. Any four printable bytes give at least 0x20202020, or 538976288, so text in an integer field is always beyond the limit. The comparison runs in 64 bits, so the most negative `i4` value needs no special case.

A remark is more useful when it says what the bytes are instead. `other_format` tries the floating-point formats of the same size: MBF singles and then IEEE singles for four bytes, and MBF doubles for eight. The two encodings cannot be confused. A plausible MBF number has its exponent byte, the last one, between 0x63 and 0xA8. The last byte of a plausible IEEE single lies in 0x30 to 0x53 or, when negative, 0xB0 to 0xD3, and that of a double in 0x3E to 0x42 or 0xBE to 0xC2. No value is plausible in both.

The integer case shows the same benefit. An `i4` field holding the IEEE single 1.0 has bytes 00 00 80 3F, which is 1065353216 as an integer. Today its reason is empty. Afterwards it reads "bytes 1-4: large or arbitrary values in 100% of the records; the bytes look like IEEE singles (f4)". A field of record numbers such as 1, 2 and 3 keeps its empty reason, because those values are well within the limit.

I considered failing the layout for an implausible `f4` or `f8`, as the MBF branch does by clearing `ff.fits` and `fields_fit`. I decide against it. The documented rule names only `mbf4` and `mbf8` as numeric fields that fail, and an `i2` with large values is merely noted. The command-line tool also runs `check_layout` over stored views, and a view that fits today should not stop fitting because of a new heuristic. The new branches therefore set only `reason`.

The integer types share one branch with `i2`. This does not alter the `i2` text, because `other_format` returns an empty string for a two-byte field. The IEEE types get their own branch, which also reports a field that is zero in every record, as the MBF branch does. I compare `s.zero` with `s.records` there, so that the statement is literally true. I leave the MBF failure text alone, since it probably also ends up in the summary line.

One-byte integers and `hN` fields stay without a remark on purpose. Any single byte is a reasonable `i1` or `u1`, and hexadecimal fields are meant for arbitrary bytes, so there is nothing to hold them against. `guess_layout` should not move either: the new functions have no part in proposing fields, and the only shared change is the extracted range comparison.

Tests should pin down the two examples above, including the full reason text, and that `fits` on the field stays true. They should also cover genuine IEEE singles and doubles with an empty reason, a column mixing -0.0 with ordinary values, four letters in an `f4` field, and MBF doubles declared as `f8`. For integers, I would check 134217728 and 134217729 on either side of the limit, the same pair negated for `i4`, and an `i2` field of large values whose text is unchanged.

@@ -63,6 +63,9 @@
 constexpr double largest_plausible = 0x1p40;
 // Small integers, such as counts, codes and record numbers.
 constexpr int largest_small_integer = 4096;
+// Four-byte integers: room for dates such as 19891231 and for amounts in cents, yet less than
+// any four bytes of text make.
+constexpr std::int64_t largest_long_integer = std::int64_t{1} << 27;
 constexpr unsigned char end_of_file = 0x1A;
 
 enum byte_class : unsigned char { nul, space, text, line_end, control, high, class_count };
@@ -182,8 +185,23 @@
 }
 
 // Whether bytes look like a number a program stored: plausible in magnitude, and not text that
-// happens to decode. Zero (all bytes zero) is counted apart, as it looks like every type.
+// happens to decode. Zero is counted apart, as bytes that are all zero look like every type; an
+// IEEE zero may have its sign bit set.
 enum class look { zero, plausible, implausible };
+
+// Whether a number is of a size that programs store; not so zero, the infinities and the NaNs.
+bool plausible_size(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= smallest_plausible && magnitude < largest_plausible;
+}
+
+// The unsigned integer stored at b, least significant byte first, whatever the host's order.
+template <typename Bits>
+Bits stored_bits(const unsigned char* b) {
+  Bits bits = 0;
+  for (std::size_t i = sizeof(Bits); i > 0; --i) bits = static_cast<Bits>(bits << 8 | b[i - 1]);
+  return bits;
+}
 
 template <typename Float>
 look mbf_look(const unsigned char* b) {
@@ -194,21 +212,54 @@
   Float value;
   std::memcpy(&mbf, b, size);
   msbin::detail::to_ieee(&mbf, &value);
-  const double magnitude = std::fabs(value);
   // A decoded zero from bytes that are not all zero is a zero with stray bits: not what MKS$
   // or MKD$ writes.
-  return magnitude >= smallest_plausible && magnitude < largest_plausible ? look::plausible
-                                                                          : look::implausible;
+  return plausible_size(value) ? look::plausible : look::implausible;
 }
 
 look mbf4_look(const unsigned char* b) { return mbf_look<float>(b); }
 look mbf8_look(const unsigned char* b) { return mbf_look<double>(b); }
+
+// The same for an IEEE number, Bits being the unsigned integer of its size.
+template <typename Float, typename Bits>
+look ieee_look(const unsigned char* b) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  const Bits bits = stored_bits<Bits>(b);
+  // No bit set but perhaps the sign: 0.0, or the -0.0 that arithmetic can leave.
+  if (static_cast<Bits>(bits << 1) == 0) return look::zero;
+  if (std::all_of(b, b + sizeof(Float), printable)) return look::implausible;
+  Float value;
+  std::memcpy(&value, &bits, sizeof(Float));
+  return plausible_size(value) ? look::plausible : look::implausible;
+}
+
+look f4_look(const unsigned char* b) { return ieee_look<float, std::uint32_t>(b); }
+look f8_look(const unsigned char* b) { return ieee_look<double, std::uint64_t>(b); }
 
 look i2_look(const unsigned char* b) {
   if (b[0] == 0 && b[1] == 0) return look::zero;
   if (b[0] == '\r' && b[1] == '\n') return look::plausible;  // MKI$(2573), a line end
   const int value = static_cast<std::int16_t>(b[0] | b[1] << 8);
   return std::abs(value) <= largest_small_integer ? look::plausible : look::implausible;
+}
+
+// The other integers wider than a byte; a single byte looks like an integer whatever it is.
+look integer_look(std::int64_t value, std::int64_t largest) {
+  if (value == 0) return look::zero;
+  return value >= -largest && value <= largest ? look::plausible : look::implausible;
+}
+
+look u2_look(const unsigned char* b) {
+  return integer_look(stored_bits<std::uint16_t>(b), largest_small_integer);
+}
+
+look i4_look(const unsigned char* b) {
+  return integer_look(static_cast<std::int32_t>(stored_bits<std::uint32_t>(b)),
+                      largest_long_integer);
+}
+
+look u4_look(const unsigned char* b) {
+  return integer_look(stored_bits<std::uint32_t>(b), largest_long_integer);
 }
 
 // The records of a candidate that the fields are judged on: the written ones, after a header.
@@ -449,6 +500,24 @@
     }
   }
   return set;
+}
+
+// The end of the reason why an IEEE or integer field does not look its type: the floating-point
+// format of the same size that its bytes do look like, or "" when there is none. No value is
+// plausible both as MBF and as IEEE: the last byte of a plausible MBF number is 0x63 to 0xA8,
+// that of an IEEE single 0x30 to 0x53 or 0xB0 to 0xD3, of a double 0x3E to 0x42 or 0xBE to 0xC2.
+std::string other_format(const record_set& set, const guessed_field& f) {
+  std::string format;
+  if (f.size == 4) {
+    if (measure(set, f.offset, mbf4_look).fits()) {
+      format = "MBF singles (mbf4)";
+    } else if (f.type != field_type::f4 && measure(set, f.offset, f4_look).fits()) {
+      format = "IEEE singles (f4)";
+    }
+  } else if (f.size == 8 && measure(set, f.offset, mbf8_look).fits()) {
+    format = "MBF doubles (mbf8)";
+  }
+  return format.empty() ? format : "; the bytes look like " + format;
 }
 
 // What the bytes after the last whole record are, or "" when they look like nothing known.
@@ -676,6 +745,21 @@
       case field_type::i2:
         s = measure(set, f.offset, i2_look);
         break;
+      case field_type::f4:
+        s = measure(set, f.offset, f4_look);
+        break;
+      case field_type::f8:
+        s = measure(set, f.offset, f8_look);
+        break;
+      case field_type::i4:
+        s = measure(set, f.offset, i4_look);
+        break;
+      case field_type::u2:
+        s = measure(set, f.offset, u2_look);
+        break;
+      case field_type::u4:
+        s = measure(set, f.offset, u4_look);
+        break;
       default:
         break;
     }
@@ -688,9 +772,21 @@
       } else if (s.plausible == 0) {
         ff.reason = byte_span(where) + ": zero in every record";
       }
-    } else if (f.type == field_type::i2 && s.fraction() < field_share) {
-      ff.reason = byte_span(where) + ": large or arbitrary values in " + percent(1 - s.fraction()) +
-                  " of the records";
+    } else if (f.type == field_type::f4 || f.type == field_type::f8) {
+      // Noted without failing the layout, as for the integers below.
+      if (s.fraction() < field_share) {
+        ff.reason = byte_span(where) + ": " + percent(1 - s.fraction()) +
+                    " of the records hold no IEEE number of plausible size" +
+                    other_format(set, where);
+      } else if (s.zero == s.records) {
+        ff.reason = byte_span(where) + ": zero in every record";
+      }
+    } else if (f.type == field_type::i2 || f.type == field_type::i4 || f.type == field_type::u2 ||
+               f.type == field_type::u4) {
+      if (s.fraction() < field_share) {
+        ff.reason = byte_span(where) + ": large or arbitrary values in " +
+                    percent(1 - s.fraction()) + " of the records" + other_format(set, where);
+      }
     } else if (f.type == field_type::str) {
       double text = 0;
       for (std::size_t j = 0; j < f.size; ++j) text += text_fraction(set, f.offset + j);
